The process list benchmark can turn failed work into results. A fetch that breaks off counts as a finished one, seeding commits even if the store could not write some processes, and a list that does not open is timed as a very fast one. Rows of the first screen that do not arrive keep the program waiting forever. Row counts are compared for the last round alone, the sorted one not at all, and a difference still exits with 0. In these cases the run should end with an error and a non-zero status instead of printing medians, because the goals are judged by them.

The benchmark exists to compare the list with a bare client-API fetch, so each figure is only worth something if both sides did the whole job. Several places in the present code let a failure pass as a short time. They share one cause: the result of an operation is available, and nobody looks at it.

The clearest case is the fetch loop in `bareFetch`. It runs while `isc_dsql_fetch` returns 0 and takes any other value as the end of the cursor. The client library returns 100 at the real end and an error code when the fetch fails. Suppose the call fails after 41,000 of 100,000 rows. Today `rows` is 41,000, the statement is dropped, the transaction is committed, and the shortened time goes back as a normal measurement. That makes the bare side look faster than it is, and so makes the list's ratio look worse.

With the change, the loop keeps the last return value and compares it with 100. For the same failure the function throws the database's own error, and no time is returned. I build the `db::Error` from `status` before anything else, because the cleanup calls that follow write into the same status vector. Then the statement is dropped and the transaction rolled back. These are raw handles that no `db::Transaction` looks after, so throwing straight away would leave them open on a connection that is about to be closed.

Seeding has the same weakness in another form. `ProcessStore` never throws from its writers: a header that could not be inserted gives -1, and `ZamknijProces` has no result at all. Inside a caller's transaction the failed statement is undone alone and `failed()` turns true. The present loop ignores that, takes the transaction back and commits what is left. If one header insert fails, the database simply holds one process fewer. The list and the bare fetch then both read the same smaller table, so comparing their counts can never reveal it.

I therefore ask `failed()` inside the loop, right after the process is closed. Asking after the loop would also work, as long as it came before `setTransaction(nullptr)`, which clears the flag. Inside the loop the run stops at the first failure, and the message can name the index along with `failureText()`. The call only reads a flag, so it costs next to nothing per process. I do not roll back explicitly, because the destructor of `db::Transaction` does that for a transaction that is still active.

`firstScreen` has the opposite problem: it never ends. `while (!shown())` has no other way out, so if the worker cannot deliver a row or its calculated columns, the row probably never counts as shown and the program turns its event loop forever. I add a limit of 60 seconds, measured by a `QElapsedTimer` of its own. The title sort alone has a goal of 500 ms, so a minute is far beyond any result worth recording, and a slow machine still gets its figures. The condition is tested before the limit, so rows that are already there never run into it.

In the rounds, `otworz()` returns false when the list stays closed, and the call drops that answer. A closed list probably has no rows, so the first screen has nothing to wait for, and a tiny opening time lands in `openOurs`. The new code throws when the answer is false. It also gives `pokazBlad` a function that writes the list's own message to stderr, since the return value says nothing about the reason. `sortujPoTytule` gets the same treatment: false means that nothing was sorted, and a repaint must not be booked as a title sort.

For the filter I do not rely on a return value of `zastosujFiltr`. The row count is the better witness there, because a filter whose query failed probably leaves the list empty. The comparison that exists today runs once after all rounds, so it sees the last round only. If the filter came back empty in the first of five rounds and worked in the other four, today's check sees equal counts and says nothing. If it fails in the last round, a line appears on stderr and the exit status is still 0.

I move the comparison to the end of every round and let it throw. With a list of 0 rows against a bare count of 4,100 in the first round, the new message reads "rows differ in round 1, 30-day filter: list 0 / 4100", and the run ends there. The title sort joins the comparison too. `rowsSortBare` is already filled in every round but never read, so only the list's own count after the sort has to be kept, and I take it after the sort's time has been recorded.

I considered leaving the bad round out of the medians and carrying on. That would hide an unreliable run behind fewer samples, and the printed number of rounds would no longer be true. Throwing fits better: `main` already catches `std::exception`, prints the text and returns 1, so every new failure can take that path. I use `db::Error` throughout, since it derives from `std::runtime_error`, takes a `QString`, and the file already includes its header.

The timed spans stay as they are for a good run. The tests of the two return values cost one branch each, the limit costs one clock reading per turn of the wait, and the count comparisons come after the last time of the round has been stored. A successful run therefore measures the same work as before and prints its medians as it does now.

To check this, a normal run with one round should still end with status 0, which also confirms that the sorted counts agree. A filter bound that differs by a few days between `filtrowane` and `u` should end the run in round 1 with status 1. Lowering the wait limit to 0 ms for a trial should produce the first-screen error, provided that the rows are not already there at the first look.

@@ -83,6 +83,11 @@
         // Closes the process just added, by the id the store returned for it, at 10 to 209 times
         // JednaMinuta() after its start.
         store.ZamknijProces(id, int(los.bounded(3)), start + (10 + los.bounded(200)) * text::JednaMinuta());
+        // The store's writers never throw: a row that could not be written shows only here. Both
+        // sides would read the same incomplete table, so the row counts could not tell. The
+        // transaction is still active and is rolled back by its destructor.
+        if (store.failed())
+            throw db::Error(QStringLiteral("seeding failed at process %1: %2").arg(i).arg(store.failureText()));
     }
     store.setTransaction(nullptr);
     t.commit();
@@ -128,8 +133,18 @@
     rows = 0;
     // Each row overwrites the one before in the same buffers; only their number is kept, and no
     // value is converted.
-    while (isc_dsql_fetch(status, &stmt, SQL_DIALECT_V6, out) == 0)
+    ISC_STATUS wynik = 0;
+    while ((wynik = isc_dsql_fetch(status, &stmt, SQL_DIALECT_V6, out)) == 0)
         ++rows;
+    // 100 is the end of the cursor; anything else is a fetch that broke off, whose time and
+    // count are worth nothing. The error is made first, as the cleanup reuses the status.
+    constexpr ISC_STATUS koniecKursora = 100;
+    if (wynik != koniecKursora) {
+        const db::Error blad = db::Error::fromStatus(status);
+        isc_dsql_free_statement(status, &stmt, DSQL_drop);
+        isc_rollback_transaction(status, &tr);
+        throw blad;
+    }
     isc_dsql_free_statement(status, &stmt, DSQL_drop);
     isc_commit_transaction(status, &tr);
     return timer.nsecsElapsed() / 1e6;
@@ -160,10 +175,17 @@
                 return false;
         return true;
     };
+    // Rows whose reading failed on the worker may never come; the wait then ends with an error.
+    constexpr qint64 limitMs = 60000;
+    QElapsedTimer czekanie;
+    czekanie.start();
     // Each call returns when no event is pending or after about 5 ms, so shown() is asked again
     // soon after a row has come in.
-    while (!shown())
+    while (!shown()) {
+        if (czekanie.hasExpired(limitMs))
+            throw db::Error(QStringLiteral("the first screen did not come within %1 s").arg(limitMs / 1000));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     // The second pass reads the cells with their values in place, so the callers' times include
     // producing the real texts and colours.
     paint();
@@ -228,10 +250,14 @@
             // before. They are made ahead of the timer, and the list first because the model
             // refers to it.
             vyx::ProcessList lista(dm);
+            // The list reports the reason of a failure here; its return values give none.
+            lista.pokazBlad = [](const QString& text) { std::fprintf(stderr, "list: %s\n", qPrintable(text)); };
             vyx::ProcessListModel model(lista);
             QElapsedTimer t;
             t.start();
-            lista.otworz();
+            // A list left closed has no rows to wait for and would pass as a very fast open.
+            if (!lista.otworz())
+                throw db::Error(QStringLiteral("the list did not open in round %1").arg(r + 1));
             firstScreen(model, lista);
             openOurs.push_back(t.nsecsElapsed() / 1e6);
             rowsOurs = lista.IBQueryMain.recordCount();
@@ -242,9 +268,11 @@
             firstScreen(model, lista);  // the calculated columns are kept: a repaint
             model.ustawKolumny(model.kolumny());
             t.restart();
-            lista.sortujPoTytule(QStringLiteral("CAPTION_LOGGER"));
+            if (!lista.sortujPoTytule(QStringLiteral("CAPTION_LOGGER")))
+                throw db::Error(QStringLiteral("the title sort was not done in round %1").arg(r + 1));
             firstScreen(model, lista);
             sortOurs.push_back(t.nsecsElapsed() / 1e6);
+            const int rowsSort = lista.IBQueryMain.recordCount();
 
             t.restart();
             vyx::zastosujFiltr(lista, filtr);
@@ -255,12 +283,22 @@
             filterOurs.push_back(t.nsecsElapsed() / 1e6);
             screen.push_back(t.nsecsElapsed() / 1e6 - filtered);
             rowsFilter = lista.IBQueryMain.recordCount();
+
+            // Compares the counts of every round, after its last time was taken. Times of
+            // different numbers of rows say nothing about the goals, so a difference ends the
+            // run with the exit code 1 and without the medians.
+            const auto porownaj = [r](const char* co, int nasze, long bare) {
+                if (nasze != bare)
+                    throw db::Error(QStringLiteral("rows differ in round %1, %2: list %3 / %4")
+                                        .arg(r + 1)
+                                        .arg(QString::fromLatin1(co))
+                                        .arg(nasze)
+                                        .arg(bare));
+            };
+            porownaj("open", rowsOurs, rowsBare);
+            porownaj("title sort", rowsSort, rowsSortBare);
+            porownaj("30-day filter", rowsFilter, rowsFilterBare);
         }
-        // Compares the counts of the last round only. A difference is reported on stderr and
-        // leaves the exit code at 0, and the sorted fetch is not checked.
-        if (rowsOurs != rowsBare || rowsFilter != rowsFilterBare)
-            std::fprintf(stderr, "rows differ: list %d / %ld, filter %d / %ld\n", rowsOurs, rowsBare, rowsFilter,
-                         rowsFilterBare);
 
         const double oo = median(openOurs), ob = median(openBare), so = median(sortOurs);
         const double fo = median(filterOurs), fb = median(filterBare);
